The header promises that `_vsnwprintf` does the same as `_snwprintf` with a `va_list`, but our tests only ever call `_snwprintf`. Please cover the `va_list` form directly: Windows conversions with mixed argument types, the counted result when the text fits, exactly fills the count or is too long, a zero count, and an unfinished conversion. Wrappers that forward their own arguments depend on this contract.

`wide_printf.h` declares two functions: `_snwprintf`, which takes its arguments directly, and `_vsnwprintf`, documented as the same with a `va_list`. The tests exercise the first only. The check for an unfinished conversion, just before the wide comparison test, is typical: it passes `L"%"` to `_snwprintf` and expects -1. `_snwprintf` probably forwards to `_vsnwprintf`, in which case the second is covered indirectly, but that is an implementation detail. If the two ever diverge, no test states what the `va_list` form owes its callers.

A test body cannot build a `va_list` by itself, because `va_start` needs a function with variadic parameters. I therefore want a small helper in an unnamed namespace, `FormatFromList`, that starts the list, calls `_vsnwprintf`, ends the list and returns the result. That is also how a real forwarding wrapper looks. Running both functions and comparing their outputs would be shorter, but a fault common to both would pass unnoticed, so I prefer literal expected values. The helper uses the `va_start` and `va_end` macros, so the test should include `<cstdarg>` itself rather than lean on the header for it.

The first call mixes wide text, narrow text through both `%S` and `%hs`, a wide character, a 64-bit integer and a floating-point value. Reading a list with the wrong type or width upsets the arguments after it, so a mixed sequence is more telling than one conversion at a time. With `L"wide"`, `"narrow"`, `"short"`, `L'Ж'`, -5000000000 and 3.14159, the text is `wide/narrow/short Ж -5000000000  3.14`. It has 37 characters, with two spaces before 3.14 because `%5.2f` pads to five.

For the counted result I format `L"%s%d"` with `L"ab"` and 345, which gives the five characters `ab345`. A count of 6 leaves room for the NUL, so the result is 5 and the buffer reads as a normal string. A count of 5 also returns 5 but writes no NUL, while a count of 3 returns -1 and keeps `ab3`. Today no check evaluates these inputs through `_vsnwprintf`; the new test expects exactly those values, which follow from the header's description.

The missing NUL is the easy part to get wrong in a test, since `EXPECT_STREQ` would read on past the text. I fill the buffer with `#` before each unterminated case and compare one character more than the count: `ab345#` and `ab3#`. One comparison then shows both that the text is right and that neither a NUL nor anything else lands past the count. For a count of 0 the result must be -1 and the first character must still be the `a` from the previous case. The unfinished `L"%"` must give -1 here too. None of this needs a change to the formatting functions.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+
+namespace {
+
+// Hands its arguments to _vsnwprintf as a va_list, as a forwarding wrapper does.
+int FormatFromList(wchar_t* buffer, std::size_t count, const wchar_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = _vsnwprintf(buffer, count, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+}  // namespace
 
 // Conversions as the Windows run time reads them in a wide format.
 TEST(WidePrintf, WindowsConversions) {
@@ -47,6 +61,27 @@
     EXPECT_EQ(_snwprintf(out, 8, L"%", 1), -1) << "an unfinished conversion";
 }
 
+// The va_list form: the same conversions and the same counted results.
+TEST(WidePrintf, ArgumentList) {
+    wchar_t out[100];
+    EXPECT_EQ(FormatFromList(out, 100, L"%s/%S/%hs %c %I64d %5.2f", L"wide", "narrow", "short",
+                             L'Ж', -5000000000LL, 3.14159),
+              37);
+    EXPECT_STREQ(out, L"wide/narrow/short Ж -5000000000  3.14");
+
+    EXPECT_EQ(FormatFromList(out, 6, L"%s%d", L"ab", 345), 5);
+    EXPECT_STREQ(out, L"ab345");
+    std::fill(std::begin(out), std::end(out), L'#');
+    EXPECT_EQ(FormatFromList(out, 5, L"%s%d", L"ab", 345), 5);
+    EXPECT_EQ(std::wstring(out, 6), L"ab345#") << "exactly the text, no NUL";
+    std::fill(std::begin(out), std::end(out), L'#');
+    EXPECT_EQ(FormatFromList(out, 3, L"%s%d", L"ab", 345), -1);
+    EXPECT_EQ(std::wstring(out, 4), L"ab3#") << "cut short, no NUL";
+    EXPECT_EQ(FormatFromList(out, 0, L"%s%d", L"xy", 345), -1);
+    EXPECT_EQ(out[0], L'a') << "nothing written for count 0";
+    EXPECT_EQ(FormatFromList(out, 100, L"%", 1), -1) << "an unfinished conversion";
+}
+
 // Comparison without regard to case, Cyrillic included, and counted.
 TEST(WideCompare, IgnoresCase) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
